When a text file in UTF-8 or UTF-16 is read in, typographic characters with an obvious Windows-1252 counterpart are lost. A narrow no-break space inside a price, a true minus sign, a typographic hyphen, a prime, a bullet or an "fi" ligature each arrives as "?" and counts as a replaced character, and so does an invisible direction mark. Such characters should arrive as their plain counterpart, or vanish if they are invisible, without being counted. The result must not gain quotes, separators or line breaks. Letters without a Windows-1252 form still become "?", and QStringToAnsi keeps its present results.

TextBytesToAnsi ends by handing the decoded text to composedText and the result to QStringToAnsi. The first step joins a base letter and its combining accent, so that an accented letter keeps its Windows-1252 byte. The second step converts one character at a time and, apart from surrogate pairs, writes whatever UnicodeToAnsiChar returns. Where that is "?" for a character that is not itself a question mark, the loop increments lost. Nothing between the two steps deals with characters that are merely a typographic variant of something Windows-1252 does have.

That gap matters most for numbers. Some programs group digits with U+202F, the narrow no-break space, and some write negative amounts with U+2212, the real minus sign. Neither is in Windows-1252, so a perfectly readable amount turns into one with a question mark in the middle. The list import calls TextBytesToAnsi and keeps the replaced count, so the user probably sees a warning as well, for characters that did not need to be lost.

Take the UTF-8 text "1 234,50" where the space is U+202F. Composing leaves that character alone, QStringToAnsi finds no byte for it, and the result is "1?234,50" with replaced at 1. Under the new lines the same character is found in a table of plain forms and becomes byte 0xA0, the ordinary no-break space, with replaced at 0. Likewise "−5" with U+2212 gives "?5" and a count of 1 today, and will give "-5" and a count of 0.

The tempting shortcut is to normalise with NormalizationForm_KC instead of NormalizationForm_C in the composing step. I reject it because compatibility composition also rewrites characters that Windows-1252 already holds: the superscript two becomes a plain 2, the trade mark sign becomes two letters and the ellipsis becomes three dots. It would damage text that converts correctly today. It also leaves U+2212 untouched, so it would not even solve the minus sign.

I therefore want an explicit table, kPlainForms, whose entries are ranges of code units with the Windows-1252 bytes that stand for them. It is consulted only after UnicodeToAnsiChar has failed, so a character that has its own byte keeps it. Ranges keep the table short where neighbours share an answer, such as the hair and thin spaces, and an empty entry means that the character is left out altogether.

The choice of counterpart needs care, because the text probably goes on to a parser that splits on separators. A double prime could be written as a straight quote, but that could end a quoted field early. I map it to 0x94, the closing curly quote, and the single prime to 0x92. For the same reason I leave full-width punctuation out, since a full-width comma would become a real separator. A static_assert states that no entry may contain a quote, comma, semicolon, tab or line break, so a later addition cannot break this unnoticed.

Spaces fall into two groups. The figure space U+2007 and the narrow no-break space U+202F are non-breaking, so they become 0xA0. The others in the table, such as the thin space and the ideographic space, become an ordinary blank. Mapping U+202F to 0xA0 gives the import the same byte that a normal no-break space already yields, so the code downstream meets no new kind of separator.

Invisible characters are a different case, because there is nothing to show in their place. Zero-width spaces and joiners, direction marks, the word joiner, variation selectors and a stray U+FEFF inside the text are simply dropped. For example, a heart symbol U+2764 followed by U+FE0F gives "??" and a count of 2 today. It will give "?" and a count of 1, which matches what the reader sees as one lost symbol.

I deliberately do not fold letters. Writing "ő" as "o" would silently change the name of a producer or a place, and the replaced count would no longer tell the user that anything had happened. So "ő" stays "?" and is still counted. Vulgar fractions such as "⅓" stay out too, because "1⅓" would turn into "11/3", which is a different quantity.

QStringToAnsi is a public function with a documented contract: a character that Windows-1252 cannot hold becomes "?" and is counted. Field handlers in the interface call it directly, so the plain forms must not leak into it. I move its loop into a file-local helper, appendAnsi, with a usePlainForms argument. QStringToAnsi passes false and the import path passes true. That way the treatment of surrogate pairs and the counting rule exist once rather than in two loops that could drift apart.

With the helper in place, composedText has no reason to build a whole composed QString just to have it converted afterwards. I turn it into composedToAnsi, which composes each piece and appends its bytes immediately, adding up the losses. The existing cut rule already moves past a low surrogate, so a surrogate pair never straddles two pieces, and converting piece by piece gives the same bytes as converting the whole composed text. The plain forms themselves look at one character at a time, so they cannot depend on where a cut falls.

The lookup has to come after composing, not before. Composing itself replaces some characters by their canonical equivalent, for example the en quad U+2000 by the en space U+2002, and the range from U+2000 to U+2006 covers both. The ligatures have only a compatibility decomposition, so they pass through form C unchanged and reach the table, where U+FB03 becomes the three letters "ffi". The result can thus be slightly longer than the reserved size, which std::string handles by growing.

plainForm uses a binary search over the last code unit of each range and then checks that the character is not below the first. This only works if the ranges are in ascending order and do not overlap, so a second static_assert checks each neighbouring pair at compile time. The program already relies on C++20 through starts_with, so the constexpr versions of adjacent_find and none_of should be available. The search runs only for characters that would otherwise be lost, so ordinary text pays nothing for it.

A test should pin down the two number examples with their counts, a ligature, and a double prime inside a quoted field that must not produce a straight quote. It should also check that a zero-width space between two letters disappears without being counted, and that "ő" and an emoji outside the Basic Plane still give one "?" each with a count of 1. Finally, QStringToAnsi called directly on U+202F should still return "?" and report 1, since that is the boundary between the import path and the rest of the program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,68 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters Windows-1252 lacks, from first to last, and the Windows-1252 bytes
+// that say the same; no bytes when the character is invisible and is left out.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  std::string_view ansi;
+};
+
+// Used for the text files of other programs only. Letters are not here: a name
+// without its accent is another name, and its loss has to be counted.
+constexpr PlainForm kPlainForms[] = {
+    {0x02B9, 0x02B9, "\x92"},  // modifier letter prime
+    {0x02BB, 0x02BB, "\x91"},  // modifier letter turned comma
+    {0x02BC, 0x02BC, "\x92"},  // modifier letter apostrophe
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x200B, 0x200F, {}},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, "-"},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar
+    {0x201B, 0x201B, "\x91"},  // reversed single quote
+    {0x201F, 0x201F, "\x93"},  // reversed double quote
+    {0x2023, 0x2023, "\x95"},  // triangular bullet
+    {0x202A, 0x202E, {}},      // direction embeddings and overrides
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "\x92"},  // prime
+    {0x2033, 0x2033, "\x94"},  // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2060, {}},      // word joiner
+    {0x2066, 0x2069, {}},      // direction isolates
+    {0x2113, 0x2113, "l"},     // litre sign
+    {0x2116, 0x2116, "No"},    // numero sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2219, 0x2219, "\xB7"},  // bullet operator
+    {0x22C5, 0x22C5, "\xB7"},  // dot operator
+    {0x25CF, 0x25CF, "\x95"},  // black circle
+    {0x25E6, 0x25E6, "\x95"},  // white bullet
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE0E, 0xFE0F, {}},  // text or emoji variation selector
+    {0xFEFF, 0xFEFF, {}},  // byte-order mark inside the text
+};
+static_assert(std::adjacent_find(std::begin(kPlainForms), std::end(kPlainForms),
+                                 [](const PlainForm &a, const PlainForm &b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kPlainForms),
+              "plainForm searches the ranges in ascending order");
+static_assert(std::none_of(std::begin(kPlainForms), std::end(kPlainForms),
+                           [](const PlainForm &form) {
+                             return form.ansi.find_first_of("\",;\t\r\n") !=
+                                    std::string_view::npos;
+                           }),
+              "a plain form must not end a field or a line of a list");
 
 struct CaseTables {
   std::array<char, 256> upper{};
@@ -54,27 +117,67 @@
   return std::find(std::begin(kJoinsBefore), std::end(kJoinsBefore), u) == std::end(kJoinsBefore);
 }
 
-// The text in composed form (a letter and its combining accent become one
+// The Windows-1252 bytes kPlainForms has for a character, if it is there.
+std::optional<std::string_view> plainForm(char16_t u) {
+  const auto *at =
+      std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), u,
+                       [](const PlainForm &form, char16_t code) { return form.last < code; });
+  if (at == std::end(kPlainForms) || u < at->first) return std::nullopt;
+  return at->ansi;
+}
+
+// Appends the text to out as Windows-1252 bytes and returns how many characters
+// became "?". With usePlainForms a character Windows-1252 cannot hold takes its
+// plain form when it has one, and is not counted.
+int appendAnsi(std::string &out, const QString &text, bool usePlainForms) {
+  int lost = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // outside the Basic Plane: never in Windows-1252
+      out.push_back('?');
+      ++lost;
+      continue;
+    }
+    const char ansi = UnicodeToAnsiChar(c.unicode());
+    if (ansi == '?' && c != u'?') {
+      const auto plain = usePlainForms ? plainForm(c.unicode()) : std::nullopt;
+      if (plain) {
+        out.append(*plain);
+        continue;
+      }
+      ++lost;
+    }
+    out.push_back(ansi);
+  }
+  return lost;
+}
+
+// The text as Windows-1252 bytes, with plain forms, after it is put in
+// composed form (a letter and its combining accent become one
 // letter). The library composes a whole string in time that grows with the
 // square of its length once it holds a decomposed letter, which a file of a
 // few megabytes written that way turns into minutes; so the text is composed a
 // few hundred characters at a time, cut only where composing cannot join
 // across the cut. A run of more than 64 combining marks in a row, which no
 // written language has, is cut anyway.
-QString composedText(const QString &text) {
+std::string composedToAnsi(const QString &text, int *replaced) {
   constexpr qsizetype kPiece = 256;
   constexpr qsizetype kLongestMarks = 64;
-  QString out;
-  out.reserve(text.size());
+  std::string out;
+  out.reserve(static_cast<size_t>(text.size()));
+  int lost = 0;
   qsizetype from = 0;
   while (from < text.size()) {
     qsizetype cut = std::min(from + kPiece, text.size());
     const qsizetype latest = std::min(cut + kLongestMarks, text.size());
     while (cut < latest && !isCompositionCut(text, cut)) ++cut;
     if (cut < text.size() && text.at(cut).isLowSurrogate()) ++cut;
-    out += text.sliced(from, cut - from).normalized(QString::NormalizationForm_C);
+    const QString piece = text.sliced(from, cut - from).normalized(QString::NormalizationForm_C);
+    lost += appendAnsi(out, piece, true);
     from = cut;
   }
+  if (replaced) *replaced = lost;
   return out;
 }
 
@@ -150,18 +253,7 @@
 std::string QStringToAnsi(const QString &text, int *replaced) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  int lost = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;  // outside the Basic Plane: never in Windows-1252
-      out.push_back('?');
-      ++lost;
-      continue;
-    }
-    out.push_back(UnicodeToAnsiChar(c.unicode()));
-    if (out.back() == '?' && c != u'?') ++lost;
-  }
+  const int lost = appendAnsi(out, text, false);
   if (replaced) *replaced = lost;
   return out;
 }
@@ -201,7 +293,7 @@
       break;
     }
   }
-  return QStringToAnsi(composedText(text), replaced);
+  return composedToAnsi(text, replaced);
 }
 
 char AnsiUpperChar(char c) { return tables().upper[static_cast<unsigned char>(c)]; }
